The sort flag and splice tables in the Array tests check results only by their text, so some wrong results would pass. A unique sort that meets a tie should answer the number 0, but an array holding a single 0 reads the same. An undefined answer reads the same as an array holding one undefined element. A splice that removes nothing cannot be told from one that returns a single empty text. Make both tables also pin down whether the result is an array and how many elements it has, keeping the present checks.

The sort flag table and the splice table both reduce a result to one piece of text and compare that. In the sort loop, `result` is the joined text when `r` is an array and the plain text of `r` otherwise. The choice between the two forms is made inside a conditional expression and then forgotten: no check records which branch was taken. The splice loop only requires that `removed` is an object, and then compares its joined text.

That loses information exactly where the sort rows are most interesting. Three of them expect something other than an array: the tie under `UNIQUE` expects "0", and the two rows with a `true` or undefined argument expect "undefined". An array with one element joins to the text of that element, without any separator, so a one-element array can produce either of those expected texts.

Take the row with items 3, 1, 3 and the argument `UNIQUE`. If `sort` wrongly returned an array holding the single number 0, the present lines would see `AS_ARRAY`, join it to "0" and compare that with "0", and the row would pass. With an expected length beside the text, the same wrong result has length 1 where the row expects `NO_ARRAY`, so it fails. The right result, the number 0, gives `NO_ARRAY` and the text "0", and both checks hold.

The splice table has the same weakness at the other end. The row with arguments 1, 0, "x", "y" removes no elements, so its expected text is empty. An empty array joins to that, but so does an array holding one empty string. Today both are accepted. With an expected count of 0, the second one has length 1 and fails, while the proper empty array still passes. The rows with 99 as the start and with -3 as the count gain the same protection.

I want one small helper that answers the question the text cannot: how many elements a value has, or that it is no array at all. `array_length` checks `to_object()` and `is(AS_ARRAY)`, which are the tests the sort loop already makes, and then reads the script-visible `length` member through the stage. Reading `length` as a script does, rather than casting to `as_array` and calling `size()`, keeps the tests on the script's side of the interface. The non-array answer is a named constant, -1, which no real length can equal.

Another way would be to put the distinction into the text itself, for example with brackets around the joined elements. That would separate 0 from an array holding 0, but an empty array and an array of one empty string would still look alike unless each element were quoted as well. It would also mean rewriting every expected text that stands for an array. A separate number column leaves the present texts readable and untouched. I also considered deriving the expected count from the separators in the expected text, but that derivation breaks on the same empty and single-element cases, so the rows have to state it.

The numbers follow from the rows as they stand. The four-letter rows give 4, the rows with 4, 1, 3, 22, 2 give 5, and the rows that sort 3, 1, 2 give 3, including the one with `INDEXED`, whose result has one index per item. For splice, the removed counts are 3, 2, 2, 0, 2, 1, 0, 1 and 0. The row with arguments -1 and 99 gives 1 because only "e" is left to remove from the last position. None of these ask for new behaviour; they only state what the texts already imply when they are read as intended.

In the sort loop I compute the length once and use it for both purposes: it is compared with the expected length, and it decides between the joined form and the plain text. This keeps the present selection rule, so `result` has the same value as before for every row. The new check carries the same message as its neighbours, the joined input items, so a failure can be traced to its row. In the splice loop all rows start from the same five letters, so the expected `after` text is the better label. The existing `ASSERT_TRUE` stays in front of the new check.

I do not add a count for the arrays after the call. Their expected texts are never empty, and the elements in these rows are non-empty texts or numbers without a "|" in them, so the number of separators already fixes the length. I also do not assert that a plain sort returns the very array it was called on. That would be a new claim about `sort`, and the implementation would have to be checked before a test demanded it.

The change stays within the tests, and no expected text, argument or input item is altered. What it pins down is the shape of each result: the tie and the two refused arguments must not yield an array, and a splice that removes nothing must yield an array with no elements.

@@ -12,6 +12,16 @@
 
 as_value make_array(builtin_stage& s, const std::vector<as_value>& items) {
   return s.call_global("Array", items);
+}
+
+constexpr int NO_ARRAY = -1;
+
+// The number of elements of v, NO_ARRAY when v is no array. The joined text
+// alone cannot tell [0] from 0, [undefined] from undefined, or an array of
+// one empty text from an empty array.
+int array_length(builtin_stage& s, const as_value& v) {
+  if (!v.to_object() || !v.to_object()->is(AS_ARRAY)) return NO_ARRAY;
+  return int(s.member(v, "length").to_number());
 }
 
 std::string joined(builtin_stage& s, const as_value& a) {
@@ -36,25 +46,28 @@
   struct {
     std::vector<as_value> items;
     std::vector<as_value> args;
+    int length;           // elements in the result, NO_ARRAY when no array
     const char* result;   // the result joined with "|" (or its text when no array)
     const char* after;    // the array afterwards
   } cases[] = {
-      {{"d", "c", "a", "b"}, {}, "a|b|c|d", "a|b|c|d"},
-      {{4, 1, 3, 22, 2}, {}, "1|2|22|3|4", "1|2|22|3|4"},                 // as texts
-      {{4, 1, 3, 22, 2}, {NUM}, "1|2|3|4|22", "1|2|3|4|22"},
-      {{4, 1, 3, 22, 2}, {NUM | DESC}, "22|4|3|2|1", "22|4|3|2|1"},
-      {{"b", "B", "a", "A"}, {}, "A|B|a|b", "A|B|a|b"},
-      {{"b", "B", "a", "A"}, {CI}, "a|A|b|B", "a|A|b|B"},                 // stable
-      {{3, 1, 2}, {INDEXED}, "1|2|0", "3|1|2"},                           // array unchanged
-      {{3, 1, 3}, {UNIQUE}, "0", "3|1|3"},                                // a tie: 0, unchanged
-      {{3, 1, 2}, {UNIQUE}, "1|2|3", "1|2|3"},
-      {{2, 1}, {true}, "undefined", "2|1"},                               // neither function nor number
-      {{2, 1}, {as_value()}, "undefined", "2|1"},
+      {{"d", "c", "a", "b"}, {}, 4, "a|b|c|d", "a|b|c|d"},
+      {{4, 1, 3, 22, 2}, {}, 5, "1|2|22|3|4", "1|2|22|3|4"},              // as texts
+      {{4, 1, 3, 22, 2}, {NUM}, 5, "1|2|3|4|22", "1|2|3|4|22"},
+      {{4, 1, 3, 22, 2}, {NUM | DESC}, 5, "22|4|3|2|1", "22|4|3|2|1"},
+      {{"b", "B", "a", "A"}, {}, 4, "A|B|a|b", "A|B|a|b"},
+      {{"b", "B", "a", "A"}, {CI}, 4, "a|A|b|B", "a|A|b|B"},              // stable
+      {{3, 1, 2}, {INDEXED}, 3, "1|2|0", "3|1|2"},                        // array unchanged
+      {{3, 1, 3}, {UNIQUE}, NO_ARRAY, "0", "3|1|3"},                      // a tie: 0, unchanged
+      {{3, 1, 2}, {UNIQUE}, 3, "1|2|3", "1|2|3"},
+      {{2, 1}, {true}, NO_ARRAY, "undefined", "2|1"},                     // neither function nor number
+      {{2, 1}, {as_value()}, NO_ARRAY, "undefined", "2|1"},
   };
   for (const auto& c : cases) {
     as_value a = make_array(s, c.items);
     as_value r = s.call(a, "sort", c.args);
-    std::string result = r.to_object() && r.to_object()->is(AS_ARRAY) ? joined(s, r) : builtin_stage::text(r);
+    const int length = array_length(s, r);
+    std::string result = length == NO_ARRAY ? builtin_stage::text(r) : joined(s, r);
+    EXPECT_EQ(length, c.length) << joined(s, make_array(s, c.items));
     EXPECT_EQ(result, c.result) << joined(s, make_array(s, c.items));
     EXPECT_EQ(joined(s, a), c.after) << joined(s, make_array(s, c.items));
   }
@@ -95,23 +108,25 @@
   builtin_stage s(empty_movie());
   struct {
     std::vector<as_value> args;
+    int removed_length;
     const char* removed;
     const char* after;
   } cases[] = {
-      {{2}, "c|d|e", "a|b"},
-      {{-2}, "d|e", "a|b|c"},
-      {{1, 2}, "b|c", "a|d|e"},
-      {{1, 0, "x", "y"}, "", "a|x|y|b|c|d|e"},
-      {{1, 2, "x"}, "b|c", "a|x|d|e"},
-      {{-1, 99}, "e", "a|b|c|d"},
-      {{99, 1, "z"}, "", "a|b|c|d|e|z"},
-      {{-99, 1}, "a", "b|c|d|e"},
-      {{1, -3}, "", "a|b|c|d|e"},
+      {{2}, 3, "c|d|e", "a|b"},
+      {{-2}, 2, "d|e", "a|b|c"},
+      {{1, 2}, 2, "b|c", "a|d|e"},
+      {{1, 0, "x", "y"}, 0, "", "a|x|y|b|c|d|e"},
+      {{1, 2, "x"}, 2, "b|c", "a|x|d|e"},
+      {{-1, 99}, 1, "e", "a|b|c|d"},
+      {{99, 1, "z"}, 0, "", "a|b|c|d|e|z"},
+      {{-99, 1}, 1, "a", "b|c|d|e"},
+      {{1, -3}, 0, "", "a|b|c|d|e"},
   };
   for (const auto& c : cases) {
     as_value a = make_array(s, {"a", "b", "c", "d", "e"});
     as_value removed = s.call(a, "splice", c.args);
     ASSERT_TRUE(removed.to_object());
+    EXPECT_EQ(array_length(s, removed), c.removed_length) << c.after;
     EXPECT_EQ(joined(s, removed), c.removed);
     EXPECT_EQ(joined(s, a), c.after);
   }
